In the account code, sign-up asks the database twice whether a name or a resident number is already in use, and each time the query is written out in full. The suspend and access updates are likewise two copies of the same routine that differ only in the column and the value. A change to the key columns or to the update rules has to be made in matching places, and a missed copy would let the two sign-up stages disagree. Please have each of these rules stated once, with the same reply letters, return values and stored data as today.

Precheck and Register both enforce the same two uniqueness rules, and each writes the SQL for them in full. The SELECT on name_key appears once in each function, with the same BindBlob call on the key's data and size, and the SELECT on resident_key is repeated in the same way. The repetition at run time is intended, because the comment in Register says that another sign-up may finish while the password is being hashed. The repetition in the source serves no purpose.

SetSuspended and SetAccess have the same problem in a plainer form. Each one computes the NameKey, opens a CTransaction, prepares an UPDATE, binds a value at index 1 and the key at index 2, and then returns st.Run() && m_db.Changes() > 0 && tx.Commit(). Only the column name and the value differ. The comment explaining why an unknown name gives false stands in SetSuspended alone, so a reader of SetAccess has to work that out again.

The risk is drift. If the meaning of "taken" ever changes, for example because the key column changes, someone has to find both SELECTs for that key. If only the one in Precheck is changed, the check inside the transaction enforces an older rule, and the mistake shows only when two sign-ups overlap. That is hard to notice in ordinary use, so I want one definition of each query.

For the SELECTs, I add two file-local functions, SelectByNameKey and SelectByResidentKey, which prepare and bind the query and return the CStatement. I considered going further, with a function that returns the reply letter directly. The two callers treat errors differently, though: Precheck tests Ok() after Step() and returns 'Q', while Register looks only at whether a row came back and otherwise goes on towards the INSERT. A shared function returning letters would either change what Register does after a failed SELECT or need a flag to avoid that. Returning the statement shares the part that is really the same and leaves each caller's error handling where it is.

CStatement can be moved but not copied, so returning a local one by value is valid. In Precheck I keep the named st and st2, because Ok() has to be read after Step(). In Register each check becomes a single condition on a temporary, so the statement is released as soon as the condition has been evaluated instead of at the end of the function. That is harmless: the INSERT is reached only when neither Step() returned a row, so no pending row is given up early.

For the updates, UpdateByName takes the database, the SQL, the value and the name, and holds the whole sequence including the final return expression. Building the SQL from a column name would look shorter at the call site, but it would be wrong here. CDatabase keeps its prepared statements in a map keyed by const char*, so the text must have a stable address. Each setter therefore passes a complete string literal, and the comment on the function states that requirement together with the order of the two parameters.

The lifetimes of the bound data need some care. In the SELECT functions the key arrives by reference and belongs to Precheck, Register or their caller, so it outlives the returned statement whether or not BindBlob copies the bytes. In UpdateByName the local key is declared before the transaction and the statement, as in the present setters, so the statement is still destroyed first, then the transaction, then the key. The value parameter is int64_t, which is the type that the integer overload of Bind already takes, so the int from either setter converts as it does now.

Take a sign-up for "Hero" when another registration has just stored the key "hero". At present Register prepares the SELECT, binds "hero", gets a row from Step() and returns 'O'. With the shared query it binds the same four bytes, gets the same row and returns 'O'. For SetAccess("Hero", 3), both forms bind 3 and "hero", and return true if one row changes and the commit succeeds. If no account has that key, Changes() is 0 and both return false without committing.

The public interface stays as it is, since the three functions sit in an unnamed namespace and need nothing in the header. The login service still calls Precheck and Register with the same arguments, and the server's suspend and access commands still get a bool from the two setters. The SQL text is also the same, so nothing about stored rows changes.

Tests should pin the behaviour that both stages share. After one account is registered, a second form with the same name in different letter case should get 'O' from Precheck, and also from Register when it is called directly with a fresh resident key. A free name with a used resident key should get 'U' from Register. For the setters, a test should check that each one changes only its own field as read back through Find, and that an unknown name gives false from both.

@@ -94,6 +94,35 @@
   return out;
 }
 
+namespace {
+
+// The two uniqueness queries, asked by Precheck and again by Register. Each gives a row when an
+// account already has the key; the caller steps the statement and decides what an error means.
+CStatement SelectByNameKey(CDatabase& db, const std::string& key) {
+  auto st = db.Prepare("SELECT 1 FROM accounts WHERE name_key=?");
+  st.BindBlob(1, key.data(), key.size());
+  return st;
+}
+
+CStatement SelectByResidentKey(CDatabase& db, const std::vector<uint8_t>& residentKey) {
+  auto st = db.Prepare("SELECT 1 FROM accounts WHERE resident_key=?");
+  st.BindBlob(1, residentKey);
+  return st;
+}
+
+// Sets one column of the named account in a transaction. The SQL takes the value first and the
+// name key second, and must be a string literal: CDatabase caches statements by its address.
+bool UpdateByName(CDatabase& db, const char* sql, int64_t value, const std::string& name) {
+  std::string key = NameKey(name);
+  CTransaction tx(db);
+  auto st = db.Prepare(sql);
+  st.Bind(1, value).BindBlob(2, key.data(), key.size());
+  // False when no account has that name, since no row then changes.
+  return st.Run() && db.Changes() > 0 && tx.Commit();
+}
+
+}  // namespace
+
 CAccounts::CAccounts(CDatabase& db, const CResidentHasher& resident, std::vector<std::string> reservedNames,
                      int defaultAccess)
     : m_db(db), m_resident(resident), m_defaultAccess(defaultAccess) {
@@ -116,16 +145,14 @@
   std::string key = NameKey(form.name);
   if (Reserved(key)) return 'R';
   if (form.password.empty() || form.personal.empty()) return 'Q';
-  auto st = m_db.Prepare("SELECT 1 FROM accounts WHERE name_key=?");
-  st.BindBlob(1, key.data(), key.size());
+  auto st = SelectByNameKey(m_db, key);
   bool taken = st.Step();
   if (!st.Ok()) return 'Q';
   if (taken) return 'O';
   std::string digits;
   if (!ResidentNumberValid(form.resident, &digits)) return 'X';
   *residentKey = m_resident.Hash(digits);
-  auto st2 = m_db.Prepare("SELECT 1 FROM accounts WHERE resident_key=?");
-  st2.BindBlob(1, *residentKey);
+  auto st2 = SelectByResidentKey(m_db, *residentKey);
   bool used = st2.Step();
   if (!st2.Ok()) return 'Q';
   if (used) return 'U';
@@ -141,12 +168,8 @@
   if (!tx.Ok()) return 'Q';
   // Checked again inside the transaction: another sign-up may have finished while
   // the password was being hashed.
-  auto st = m_db.Prepare("SELECT 1 FROM accounts WHERE name_key=?");
-  st.BindBlob(1, key.data(), key.size());
-  if (st.Step()) return 'O';
-  auto st2 = m_db.Prepare("SELECT 1 FROM accounts WHERE resident_key=?");
-  st2.BindBlob(1, residentKey);
-  if (st2.Step()) return 'U';
+  if (SelectByNameKey(m_db, key).Step()) return 'O';
+  if (SelectByResidentKey(m_db, residentKey).Step()) return 'U';
   auto ins = m_db.Prepare(
       "INSERT INTO accounts(name, name_key, personal_name, password_hash, resident_key, birth_date, "
       "address, phone, email, access, created) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
@@ -188,20 +211,11 @@
 }
 
 bool CAccounts::SetSuspended(const std::string& name, bool suspended) {
-  std::string key = NameKey(name);
-  CTransaction tx(m_db);
-  auto st = m_db.Prepare("UPDATE accounts SET suspended=? WHERE name_key=?");
-  st.Bind(1, suspended ? 1 : 0).BindBlob(2, key.data(), key.size());
-  // False when no account has that name, since no row then changes.
-  return st.Run() && m_db.Changes() > 0 && tx.Commit();
+  return UpdateByName(m_db, "UPDATE accounts SET suspended=? WHERE name_key=?", suspended ? 1 : 0, name);
 }
 
 bool CAccounts::SetAccess(const std::string& name, int access) {
-  std::string key = NameKey(name);
-  CTransaction tx(m_db);
-  auto st = m_db.Prepare("UPDATE accounts SET access=? WHERE name_key=?");
-  st.Bind(1, access).BindBlob(2, key.data(), key.size());
-  return st.Run() && m_db.Changes() > 0 && tx.Commit();
+  return UpdateByName(m_db, "UPDATE accounts SET access=? WHERE name_key=?", access, name);
 }
 
 void CAccounts::TouchLogin(int64_t accountId) {
